The screenshots that the main window tests save for a person to look at exist only for English, although the same file lists four languages. Nobody can judge from them whether the Chinese, Portuguese or Korean captions on the panels are cut off or badly laid out. The label setup dialog gets no picture in any language. Please save the panel pictures for all four languages, and a picture of each page of the label setup dialog in each of them. The existing English pictures should keep their file names, and the existing test should keep its name.

The screenshot test starts the window with "ENGLISH" and saves one picture for each of the nine panels. Its comment says that these pictures are for a person to look at and are not a pixel comparison. That is the right tool for faults a text check cannot see, such as a caption that is cut off, but today it works for one language out of the four in `kLanguages`.

The restriction comes from two places in the test body. The language is a literal in the call to `Start`, and the prefix "english_" is a literal inside the `shoot` lambda. If only the first were changed, for example to "KOREAN", the Korean pictures would be written to files called "english_..." and would overwrite the real English ones. The language therefore has to reach the file name as well as the start.

The label setup dialog is the second gap. `TFmPaperProperty` is a dense form with tabs, and a long caption there can squeeze an edit just as it can in a panel. The lambda only grabs `main`, so this dialog never appears in a picture. The dialog is easy to open for this purpose: `SetLabel` fills it from the document, and nothing reaches the document before OK.

I move the saving into a small function, `SavePicture`, that takes the widget, the language and a name. It keeps the artifact folder, the platform suffix and the line printed to standard output. The prefix becomes the language in lower case. The part "_panel" moves out of the file name pattern into the name the panel code passes, because a setup page is not a panel. The panel sequence itself becomes `SavePanelPictures`, which works on a window that has just been started, so the remark that no element has been added yet remains true for every language.

Two example inputs show the effect, assuming the platform name is "offscreen". For "ENGLISH" the first picture is "english_paper_panel-offscreen.png" under the present code, and the new code builds exactly the same name from "english", "paper_panel" and the platform. For "KOREAN" the present code saves nothing at all, while the new code writes "korean_paper_panel-offscreen.png" and, for the first tab of the dialog, "korean_setup_page1-offscreen.png". English gains its setup pages too, as "english_setup_page1-offscreen.png" and so on.

One loop over all four languages in the existing test would be shorter, but then the name `EnglishPanelScreenshotsAtTheBuiltInSize` would be wrong. Renaming it could break a test filter someone uses to get just these pictures. I keep that test for English and put the other three languages in a second test that walks `kLanguages` and skips "ENGLISH". A language that later joins the array then gets its pictures without further work. An environment variable that selects the language is another possibility, but pictures that exist only when somebody remembers to ask for them would mostly not exist.

For the dialog I show the window and wait until it is exposed before grabbing it, as one would see it in use. The pages come from `PageControl`, which is a `QTabWidget`, so I loop up to its `count()` instead of writing a fixed number of pages into the test. Page numbers in the file names start at 1. Names taken from the tab captions would differ by language and could hold characters that are awkward in a file name. Calling `count()` and `setCurrentIndex` needs the full class, so the file includes `QTabWidget`.

The order of the pictures matters a little. Each start yields a new window and destroys the earlier one, so the loop must finish both groups of pictures for a language before it starts the next. The dialog comes after the panels, so that opening and closing it cannot disturb the main window's pictures. It is a local object with `main` as its parent, and it is destroyed at the end of its function, before another start takes the main window away.

Failures stay as contained as they are now. An `ASSERT_TRUE` in `SavePicture` leaves only that function, just as it leaves only the lambda today, so one file that cannot be written does not cost the remaining pictures. With three languages in one test the failing one has to be recognisable, which is why the loop sets a `SCOPED_TRACE`. I also add the file name to the assertion, since it is the first thing one needs to know when a save fails.

I do not expect anything about the contents of the pictures, because only a person can judge them. What the tests pin down is that the window starts in each language, that the dialog can be shown there, and that every picture can be saved. The cost is three more starts and their image files in the artifact folder. Whether Chinese and Korean characters are drawn as real glyphs depends on the fonts of the machine, so boxes in those pictures would probably point to a missing font and not to a fault in the designer.

@@ -3,8 +3,8 @@
  * in several languages. The fixture builds a temporary program folder holding the language files
  * and a settings file, then creates the windows, so both must be written before the start. Tests
  * call it once per language and read the window it returns, directly or through a dialog opened on
- * it. A later start destroys the earlier windows. The last test saves pictures instead of checking
- * texts.
+ * it. A later start destroys the earlier windows. The last two tests save pictures of the windows
+ * instead of checking texts, one for English and one for the other languages.
  */
 #include "common/modal_answer.h"
 #include "common/test_support.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +36,17 @@
 namespace {
 
 const char* const kLanguages[] = {"CHINESE", "ENGLISH", "PORTUGAL", "KOREAN"};
+
+// Saves the window as it looks now. The file is named after the language, what the picture shows
+// and the platform, so the pictures of different languages lie side by side.
+void SavePicture(QWidget& window, const QString& language, const QString& name) {
+    const QString dir = QStringLiteral(ZENTRIK_ARTIFACT_DIR);
+    QDir().mkpath(dir);
+    const QString file =
+        dir + "/" + language.toLower() + "_" + name + "-" + QGuiApplication::platformName() + ".png";
+    ASSERT_TRUE(window.grab().toImage().save(file)) << file.toStdString();
+    std::cout << "Screenshot: " << file.toStdString() << std::endl;
+}
 
 // The main window started with a language, on the shipped language files.
 class MainWindowTextsTest : public ::testing::Test {
@@ -186,17 +198,10 @@
     }
 }
 
-// Not a pixel comparison: the main window at its built-in size under English with each of the nine
-// panels in front, for a person to look at.
-TEST_F(MainWindowTextsTest, EnglishPanelScreenshotsAtTheBuiltInSize) {
-    TFmMainDesign& main = Start("ENGLISH");
-    const QString dir = QStringLiteral(ZENTRIK_ARTIFACT_DIR);
-    QDir().mkpath(dir);
-    const auto shoot = [&](const QString& name) {
-        const QString file = dir + "/english_" + name + "_panel-" + QGuiApplication::platformName() + ".png";
-        ASSERT_TRUE(main.grab().toImage().save(file));
-        std::cout << "Screenshot: " << file.toStdString() << std::endl;
-    };
+// Not a pixel comparison: the freshly started main window at its built-in size with each of the
+// nine panels in front, for a person to look at.
+void SavePanelPictures(TFmMainDesign& main, const QString& language) {
+    const auto shoot = [&](const QString& name) { SavePicture(main, language, name + "_panel"); };
     // No element has been added yet, so the paper panel is taken first.
     shoot("paper");
     const char* const names[] = {"bar1d", "bar2d",   "text", "shape",
@@ -212,4 +217,36 @@
     }
 }
 
+// The label setup dialog on the window's label, one picture for each of its pages.
+void SaveSetupPictures(TFmMainDesign& main, const QString& language) {
+    TFmPaperProperty setup(&main);
+    setup.SetLabel(main.LabelPrint());
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+    // Numbered, because the captions of the pages change with the language.
+    for (int page = 0; page < setup.PageControl->count(); ++page) {
+        setup.PageControl->setCurrentIndex(page);
+        SavePicture(setup, language, QStringLiteral("setup_page%1").arg(page + 1));
+    }
+}
+
+TEST_F(MainWindowTextsTest, EnglishPanelScreenshotsAtTheBuiltInSize) {
+    TFmMainDesign& main = Start("ENGLISH");
+    SavePanelPictures(main, "ENGLISH");
+    SaveSetupPictures(main, "ENGLISH");
+}
+
+TEST_F(MainWindowTextsTest, PanelScreenshotsInTheOtherLanguages) {
+    for (const char* name : kLanguages) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        // The test above takes the English pictures.
+        if (language == "ENGLISH")
+            continue;
+        TFmMainDesign& main = Start(language);
+        SavePanelPictures(main, language);
+        SaveSetupPictures(main, language);
+    }
+}
+
 } // namespace
